The storage tests use the name-only forms of copy and delete, and they exercise activation only as a side effect of a save. Nothing checks what happens when a caller activates a temporary copy directly, copies one chosen copy to another name, or deletes a single copy by scope. A mistake there could silently lose a backup. Please cover these operations: activation with and without an active file present, a scoped copy that leaves the source's other copy behind, and a scoped delete for the active, backup and temporary copies. Existing checks must stay as they are.

Storage has two levels of operation. The short forms take a name and treat the active file and its backup as a pair, while the forms with a StorageScope work on one copy. Beside them stands Activate, which turns the active copy into the backup and the temporary copy into the active one. The tests lean on the short forms. For example, the check after Storage::Delete("d.dat") shows that d_tmp.dat survives, but it stops there, so removing that leftover through the scoped delete is never tried.

The gap matters because the two levels can be confused without any visible error. If a scoped copy also carried the backup along, or a scoped delete removed both copies, a test of the short forms would still pass. The only evidence would be a missing or unexpected _old file, so the new checks have to look at both copies after each call.

Activate needs a temporary copy that is already in place. SaveRecord cannot supply one under its real name, because it goes through Storage::SaveBinary, and a save activates its temporary copy before returning. I therefore want a small fixture helper, PlaceRecord, that serialises a Record with a BinaryWriter into a byte vector and writes it to a full path with fs.WriteAll. It mirrors ReadRecord, which also takes a full path and bypasses Storage. I could save under a scratch name and rename the file, but that would involve a second save in a test meant to isolate activation.

The activation test runs three rounds on r.dat. In the first, only r_tmp.dat exists, holding 1; after Activate the file list should be exactly r.dat, and it should hold 1. In the second, a temporary copy with 2 gives 2 in r.dat and 1 in r_old.dat. In the third, a temporary copy with 3 gives 3 and 2, which shows that an existing backup is replaced instead of blocking the rotation. The exact file list after the last round also proves that no r_tmp.dat stays behind.

For the scoped copy, a.dat holds 2 and its backup holds 1. Copying the Backup scope of a.dat to the Active scope of b.dat should give b.dat the value 1. Copying the Active scope over it with overwrite set should then give 2, and b.dat must still have no backup, although a.dat has one. That last check separates the scoped form from the short form, which mirrors the source's backup.

The scoped delete starts from the same pair. Deleting the Active scope of a.dat leaves a_old.dat, so FileExists("a.dat", StorageScope::Active) is false while FileExists("a.dat") is true, because the name-only form accepts either copy. A LoadBinary at that point should return true and put 1 in the record, which shows that the surviving backup is still usable. Deleting the Backup scope then leaves b.dat as the only file. For the Temp scope, the leftover d_tmp.dat in the existing copy, move and delete test already offers the right starting point, so I extend that test: the temporary copy is present after Storage::Delete("d.dat") and absent after the delete with StorageScope::Temp.

I leave some cases out on purpose. What Activate does when no temporary copy exists is not stated in its contract, and neither is the fate of an old backup when the active file is absent. Pinning either down would turn an accident of the implementation into a requirement. Activation without an active file is different: a first save has to go through that state, so it is probably safe to rely on, though running the test still has to confirm it.

No production code has to change, and the present assertions keep their values. The opening comment of the tests lists the operations they cover, so activation belongs in that list too. The byte vector and the BinaryWriter need no new include, since BinaryWriter.hpp is part of the existing includes and Record already serialises through that class.

@@ -1,5 +1,5 @@
 /*
- * Tests the static Storage functions that save, load, copy, move and delete named files, using a
+ * Tests the static Storage functions that save, load, copy, move, delete and activate files, using a
  * memory file system. A save writes the object's own serialised form to a temporary copy, which
  * then becomes the active file while the previous one becomes the _old backup; a load tries the
  * active copy first and turns to the backup if that is absent or unreadable. Three small records
@@ -130,6 +130,16 @@
         record.number = number;
         record.name = "n" + std::to_string(number);
         Storage::SaveBinary(name, &record);
+    }
+    // Writes a record straight to a full path, so a single copy can be set up, the temporary one
+    // included, without a save that would activate it.
+    void PlaceRecord(const std::string& path, std::int32_t number) {
+        Record record;
+        record.number = number;
+        std::vector<std::uint8_t> bytes;
+        platform::BinaryWriter writer(bytes);
+        record.Serialize(writer);
+        fs.WriteAll(path, bytes);
     }
     // Takes a full path and reads the bytes without Storage, so there is no fallback: a missing or
     // damaged copy fails the test instead of being replaced by its backup.
@@ -266,6 +276,24 @@
     EXPECT_EQ(fs.Calls(FileOp::FlushDirectory), 2);
 }
 
+TEST_F(LegacyStorageTest, ActivateMovesTheTemporaryCopyIntoPlace) {
+    // Without an active copy there is nothing to turn into a backup.
+    PlaceRecord("/data/r_tmp.dat", 1);
+    Storage::Activate("r.dat");
+    EXPECT_THAT(fs.Files(), ElementsAre("/data/r.dat"));
+    EXPECT_EQ(ReadRecord("/data/r.dat"), 1);
+
+    // The second round creates the backup, the third has to replace it.
+    for (const std::int32_t number : {2, 3}) {
+        SCOPED_TRACE(number);
+        PlaceRecord("/data/r_tmp.dat", number);
+        Storage::Activate("r.dat");
+        EXPECT_THAT(fs.Files(), ElementsAre("/data/r.dat", "/data/r_old.dat"));
+        EXPECT_EQ(ReadRecord("/data/r.dat"), number);
+        EXPECT_EQ(ReadRecord("/data/r_old.dat"), number - 1);
+    }
+}
+
 TEST_F(LegacyStorageTest, AFailedSaveLeavesBothCopiesAsTheyWere) {
     SaveRecord("r.dat", 1);
     SaveRecord("r.dat", 2);
@@ -323,6 +351,30 @@
     Storage::Delete("d.dat");
     EXPECT_FALSE(Storage::FileExists("d.dat"));
     EXPECT_TRUE(Storage::FileExists("d.dat", StorageScope::Temp));
+    // Only the form with a scope removes it.
+    Storage::Delete("d.dat", StorageScope::Temp);
+    EXPECT_FALSE(Storage::FileExists("d.dat", StorageScope::Temp));
+}
+
+TEST_F(LegacyStorageTest, ScopedCopyAndDeleteTouchOneCopy) {
+    SaveRecord("a.dat", 1);
+    SaveRecord("a.dat", 2);
+    Storage::Copy("a.dat", StorageScope::Backup, "b.dat", StorageScope::Active, false);
+    EXPECT_EQ(ReadRecord("/data/b.dat"), 1);
+    // Unlike the short form, this one leaves the source's backup behind.
+    Storage::Copy("a.dat", StorageScope::Active, "b.dat", StorageScope::Active, true);
+    EXPECT_EQ(ReadRecord("/data/b.dat"), 2);
+    EXPECT_FALSE(Storage::FileExists("b.dat", StorageScope::Backup));
+
+    // With the active copy gone the backup still counts as the file and still loads.
+    Storage::Delete("a.dat", StorageScope::Active);
+    EXPECT_FALSE(Storage::FileExists("a.dat", StorageScope::Active));
+    EXPECT_TRUE(Storage::FileExists("a.dat"));
+    Record record;
+    EXPECT_TRUE(Storage::LoadBinary("a.dat", record));
+    EXPECT_EQ(record.number, 1);
+    Storage::Delete("a.dat", StorageScope::Backup);
+    EXPECT_THAT(fs.Files(), ElementsAre("/data/b.dat"));
 }
 
 TEST_F(LegacyStorageTest, JsonTreesSaveLoadMergeAndDelete) {
